The benchmarks' set-up is released by hand. The formula items need a matching `freeContents()`, the price and average plots are raw pointers freed in a destructor, and each drawing benchmark pairs `port.open()` with its own `port.close()`. The ratio benchmark also puts the previous pen back itself. A return or an exception between such a pair skips the release, and every new benchmark has to repeat the ritual. We want each of these resources released by whatever holds it, in a safe order, on any way out. What is measured, the benchmark names and their arguments must stay the same.

The benchmarks here build a fair amount of state before they measure anything: formula items, a price plot with an average on it, an image with a device context, a port open on that image, and a pen in the port. Today most of that is released by explicit calls that the author has to remember and put in the right place. The releases are correct on the straight path, so what I am fixing is an idiom and not a wrong number.

The clearest case is the port. `MovAvgDraw`, `PolylineBaseline` and the ratio benchmark each declare an `ImageDisplay`, declare a `VPort` on it, call `port.open()`, and call `port.close()` after the timing loop. A return or an exception between the two calls never reaches `close()`. The ratio benchmark compares points before it times anything, so it probably has such a way out. The destructor of `VPort` probably closes an open port as well, but these functions should not lean on that on one path and on an explicit call on another.

The scene has the same shape. `AverageScene` holds `price` and `average` as raw pointers, creates them with `new` in the constructor body, and frees them in its destructor. If constructing the `MovAvg` throws, the destructor of `AverageScene` does not run, because the object was never completed, and the `Price` leaks. It also spells out two deleted copy operations, though the `std::unique_ptr` that holds the security already rules out copying.

`ImageDisplay` repeats the pattern on a smaller scale: a raw `HDC`, a destructor that calls `DeleteDC`, and deleted copies. `Refresh` does it with a collection: it adds items made with `new` to `lines`, builds five plots from them, and then calls `lines.freeContents()`. If one of the plots throws during construction, that call is skipped.

The plots must not go through `delete`. The present destructor uses `free()`, which is how plots are given back in this program, and I want to keep that. So I use `std::unique_ptr` with a small deleter that calls `free()` on the object. The deleter is a template, so it calls `free()` on the same static type as before, and nothing is assumed about the base class.

Order matters for the scene, because the average is built on the price plot and the price plot reads the security. Today `average` is freed first, then `price`, and the security goes last as a member. Members are destroyed in reverse order of declaration, so declaring `security`, `price` and `average` in that order gives the same sequence without a destructor body. Moving the two constructions into the initializer list then also covers the throwing case, since members already built are destroyed.

For the device context I use a `std::unique_ptr` whose deleter declares `HDC` as its pointer type, so it does not matter what kind of pointer `HDC` is. The context is still declared after the image it draws on, so it is deleted before the image goes away, as it is now. One small difference is that `DeleteDC` is not called for a null context; skipping a call that has nothing to delete is harmless.

For the port I considered simply relying on the destructor of `VPort` and dropping the `close()` calls. That would be shorter, but it would leave the pairing implicit and keep three copies of the display, port and open sequence. A small class holding the display and the port, open from its constructor to its destructor, states the intent once. The display is declared before the port in it, because the port is bound to the display and has to go first.

The pen needs more care, since a port does not own its pen. At present `PolylineBaseline` declares the pen after the port, which is fine only because `close()` runs explicitly while the pen is still alive. Once closing happens in a destructor, a pen declared later would be destroyed before the port closes. I therefore declare the pen first and use a scope object that puts the previous pen back before the image closes.

In the ratio benchmark the position of the pen change relative to the clock readings is part of the measurement. Suppose the port has no pen of its own, so `usePen` answers null. Today `t1` is taken, the pen goes in and null is kept in `old`, the polyline is drawn, `t2` is taken, and only then is null put back. With a scope object declared right after `t1`, the constructor runs in the same place. Its destructor runs at the end of the loop body, after `t2` and after both sums are updated. The interval `t2 - t1` still contains putting the pen in and drawing, and still leaves out putting the old one back.

I do not want to wrap that half of the loop in an inner block. It would force `t2` to be declared outside or read after the pen is restored, and the latter would charge an extra call to the polyline. Letting the scope end with the iteration is simpler, and a short comment there tells the next reader why it matters.

For a scene of 2,500 bars, the present constructor assigns `price` and then `average`, and the destructor calls `average->free()` followed by `price->free()`. Under the new form, `AverageScene(2500)` builds the same two plots with the same arguments and sets `records` to 2500. At the end of its scope it calls `free()` on the average, then on the price plot, and then deletes the security. Code that writes `scene.average->` keeps working, because the smart pointer has the same arrow syntax.

In `Refresh` the formula's lines, variables and name move into one object that frees the items in its destructor. It is declared before the vector of plots, so it outlives them. The one shift is that the five items are now freed after the measurement and not just before it. The plots evidently do not depend on those items, since today they are gone before the first `recalculate`, so keeping five small objects a little longer does not change the timed work.

The benchmark names, the argument lists, the counters and the drawing calls all stay as they are. A useful check is to run every benchmark once at its smaller size, ideally under a leak checker. The ratio benchmark should still report `draw_us`, `polyline_us` and `ratio`. It is also worth forcing a return ahead of its timing loop once, to see that the port closes and the scene is freed on that path.

@@ -71,20 +71,30 @@
 const char* const kLines[] = {"mov(c, 10, s)", "mov(c, 30, s)", "rsi(14)", "mov(c, 10, s) > mov(c, 30, s)",
                               "enterlong(mov(c, 10, s) > mov(c, 30, s))"};
 
+// The formula the plots are made from: its name, its lines (the items are
+// owned and freed with it) and its variables (none).
+struct BenchFormula {
+  const VString name;
+  VOrdCollect lines, variables;
+  BenchFormula() : name("Bench") {
+    for (const char* l : kLines) {
+      auto* item = new FormulaItem;
+      item->text = l;
+      lines.add(item);
+    }
+  }
+  ~BenchFormula() { lines.freeContents(); }
+  BenchFormula(const BenchFormula&) = delete;
+  BenchFormula& operator=(const BenchFormula&) = delete;
+};
+
 void Refresh(benchmark::State& state) {
   auto s = minuteBars(int(state.range(0)));
-  VOrdCollect lines, variables;
-  for (const char* l : kLines) {
-    auto* item = new FormulaItem;
-    item->text = l;
-    lines.add(item);
-  }
-  const VString name("Bench");
+  BenchFormula source;
   std::vector<std::unique_ptr<CustomPlot>> plots;
   for (int k = 0; k < 5; ++k)
-    plots.push_back(std::make_unique<CustomPlot>(nullptr, s.get(), nullptr, &name, &lines, &variables,
-                                                 RGB(255, 0, 0), 0, 0));
-  lines.freeContents();
+    plots.push_back(std::make_unique<CustomPlot>(nullptr, s.get(), nullptr, &source.name, &source.lines,
+                                                 &source.variables, RGB(255, 0, 0), 0, 0));
   for (auto _ : state)
     for (auto& p : plots) benchmark::DoNotOptimize(p->recalculate(nullptr, nullptr));
   state.SetItemsProcessed(int64_t(state.iterations()) * 5);
@@ -133,10 +143,7 @@
   ImageDisplay() : image_(kW, kH, QImage::Format_RGB32), dc_(platform::gdi::createImageDC(&image_)) {
     image_.fill(0xFF000000);
   }
-  ~ImageDisplay() override { DeleteDC(dc_); }
-  ImageDisplay(const ImageDisplay&) = delete;
-  ImageDisplay& operator=(const ImageDisplay&) = delete;
-  HDC getHndl() override { return dc_; }
+  HDC getHndl() override { return dc_.get(); }
   void sizeOfImage(int32_t* w, int32_t* h) override {
     *w = kW;
     *h = kH;
@@ -144,17 +151,64 @@
 
  private:
   QImage image_;
-  HDC dc_;
-};
-
+  struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+  };
+  // After the image it draws on, so that it is deleted first.
+  std::unique_ptr<void, ContextDeleter> dc_;
+};
+
+// A backing image with a port open on it, closed when this goes.
+class ImagePort {
+ public:
+  ImagePort() : port_(&display_) { port_.open(); }
+  ~ImagePort() { port_.close(); }
+  ImagePort(const ImagePort&) = delete;
+  ImagePort& operator=(const ImagePort&) = delete;
+  VPort& port() { return port_; }
+
+ private:
+  ImageDisplay display_;
+  VPort port_;
+};
+
+// The port draws with the pen for the length of a scope; the pen it had
+// before comes back at the end. The pen is not owned and must outlive it.
+class PenInUse {
+ public:
+  PenInUse(VPort& port, VPen& pen) : port_(port), previous_(port.usePen(&pen)) {}
+  ~PenInUse() { port_.usePen(previous_); }
+  PenInUse(const PenInUse&) = delete;
+  PenInUse& operator=(const PenInUse&) = delete;
+
+ private:
+  VPort& port_;
+  VPen* previous_;
+};
+
+// Plots are given back through their own free(), not deleted.
+struct PlotFreer {
+  template <class T>
+  void operator()(T* plot) const {
+    plot->free();
+  }
+};
+template <class T>
+using OwnedPlot = std::unique_ptr<T, PlotFreer>;
+
+// The members go in reverse order: the average before the price plot it
+// follows, and that before the security it reads.
 struct AverageScene {
   std::unique_ptr<Security> security;
-  Price* price = nullptr;
-  MovAvg* average = nullptr;
-  int records = 0;
-  explicit AverageScene(int n) : security(minuteBars(n)), records(n) {
-    price = new Price(security.get(), RGB(0, 255, 0), 0, 1, RGB(255, 0, 255));
-    average = new MovAvg(price, 'C', 'S', 20, RGB(255, 255, 0), 0, 1, 0, 0.0f, 0, 1);
+  OwnedPlot<Price> price;
+  OwnedPlot<MovAvg> average;
+  int records;
+  explicit AverageScene(int n)
+      : security(minuteBars(n)),
+        price(new Price(security.get(), RGB(0, 255, 0), 0, 1, RGB(255, 0, 255))),
+        average(new MovAvg(price.get(), 'C', 'S', 20, RGB(255, 255, 0), 0, 1, 0, 0.0f, 0, 1)),
+        records(n) {
     average->period = 'I';
     float lo = 1e30f, hi = -1e30f;
     for (int i = 0; i < n; ++i) {
@@ -163,26 +217,18 @@
     }
     average->setVerticalRange(lo, hi);
   }
-  ~AverageScene() {
-    average->free();
-    price->free();
-  }
-  AverageScene(const AverageScene&) = delete;
-  AverageScene& operator=(const AverageScene&) = delete;
 };
 
 void MovAvgDraw(benchmark::State& state) {
   AverageScene scene(int(state.range(0)));
-  ImageDisplay display;
-  VPort port(&display);
-  port.open();
+  ImagePort image;
+  VPort& port = image.port();
   VRectangle area(0, 0, kW, kH);
   const Date first = scene.security->recordDate(0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.average->draw(&port, &area, first, scene.records, 1.0f));
     benchmark::ClobberMemory();
   }
-  port.close();
 }
 
 // The points the plot draws: one a column, mapped once, for an area `left`
@@ -207,16 +253,14 @@
 void PolylineBaseline(benchmark::State& state) {
   AverageScene scene(int(state.range(0)));
   VPointArray points = baselinePoints(scene);
-  ImageDisplay display;
-  VPort port(&display);
-  port.open();
   VPen pen(RGB(255, 255, 0));
-  port.usePen(&pen);
+  ImagePort image;
+  VPort& port = image.port();
+  const PenInUse penInUse(port, pen);
   for (auto _ : state) {
     benchmark::DoNotOptimize(port.drawLines(&points));
     benchmark::ClobberMemory();
   }
-  port.close();
 }
 
 // Both in turn on one port, each iteration, so a change of the machine's
@@ -232,10 +276,9 @@
   const bool moving = state.range(1) != 0, resized = state.range(1) == 2;
   const int32_t left1 = resized ? 0 : 1, width1 = resized ? kW - 1 : kW;
   VPointArray points[2] = {baselinePoints(scene, 0), baselinePoints(scene, left1, width1)};
-  ImageDisplay display;
-  VPort port(&display);
-  port.open();
   VPen pen(RGB(255, 255, 0));
+  ImagePort image;
+  VPort& port = image.port();
   VRectangle areas[2] = {VRectangle(0, 0, kW, kH), VRectangle(left1, 0, width1, kH)};
   const Date first = scene.security->recordDate(0);
   // The baseline draws what the plot draws.
@@ -254,15 +297,15 @@
     benchmark::DoNotOptimize(scene.average->draw(&port, &areas[a], first, scene.records, 1.0f));
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    VPen* old = port.usePen(&pen);
+    // Until the end of the iteration: the pen goes back after t2, so only
+    // putting it in counts as the polyline's time.
+    const PenInUse penInUse(port, pen);
     benchmark::DoNotOptimize(port.drawLines(&points[a]));
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    port.usePen(old);
     drawn += t1 - t0;
     lines += t2 - t1;
   }
-  port.close();
   const double n = double(state.iterations());
   state.counters["draw_us"] = std::chrono::duration<double, std::micro>(drawn).count() / n;
   state.counters["polyline_us"] = std::chrono::duration<double, std::micro>(lines).count() / n;
